Node::json() is documented to write any value as compact JSON, but it fails on parts of a document read with Rules::message. Arrays and objects kept there as their bytes alone are refused with std::logic_error, and a number too large for any value has nothing to be spelled from. Make json() write both. A kept array or object should come out without blanks between its parts, its strings as they are spelled and its numbers as json() spells numbers elsewhere. A number that cannot be held should keep its own spelling. value() of a kept object should then give that text too.

The header promises that json() writes any value as compact JSON, and append_json is what has to keep that promise. Today it handles an array with for_each_element and an object with for_each_member, and it hands any kind other than string, array and object to the last branch. Both visitors need the content to follow as tokens. That holds for a document read with Rules::registry, but not for every part of one read with Rules::message.

Under Rules::message, the members of the root that are arrays or objects are kept as their bytes alone. Token::is_list() is false for them, and looking into them is a std::logic_error by the contract of Node. So append_json writes the opening bracket, calls the visitor and is refused. The refusal makes sense for a caller that wants to look at elements, but json() only wants text, and the document still holds that text.

Numbers have a similar gap. The last branch writes text::spelled(value()), which needs a value to exist. Rules::message allows numbers of any size, while integer_value and floating_value return an empty optional for what does not fit. For such a number there is nothing to spell, so the branch has no sound result to give. Since a kept array can contain such numbers as well, both cases should share one answer.

For kept lists I add a branch in append_json ahead of the array and object branches, taken when the kind is one of those two and is_list() is false. It passes spelling() to a new helper, append_compact, which goes through the bytes once. Lists whose content does follow as tokens still reach the visitor branches, so their output does not change.

Parsing the bytes into a second Document would be the obvious alternative, but neither set of rules fits. Rules::registry refuses repeated names and numbers that cannot be held, both of which a message may contain. Rules::message expects an object at the root, so an array would not do, and lists nested in that object would again be kept as bytes alone. It would also build a token list only to flatten it again. Returning spelling() unchanged would be simpler still, but it would leave the blanks in and would not be compact.

append_compact only has to tell strings, numbers, blanks and everything else apart. A string is copied whole, so blanks, commas and digits inside it are safe. end_of_string steps over a backslash together with the character behind it, so an escaped quote does not end the string early. Blanks are the four that JSON allows between tokens. Brackets, commas, colons and the letters of true, false and null are copied one character at a time. The scan relies on the bytes being well-formed, which is justified because Document throws an InputError for what is no JSON.

Numbers go through append_number in both paths. It asks can_be_held first, then spells the value from integer_value or floating_value, and falls back to the given spelling if the number does not fit. In the kept bytes there is no token to supply the kind, so I call a number an integer when it has neither a fraction nor an exponent, which is the distinction that the number functions already document. Null and booleans stay in the last branch of append_json.

Take a message member whose bytes are { "a" : [ 1, 2.50 ], "b": "x , y" }. Today json() on that member ends in std::logic_error. With the new branch it gives {"a":[1,2.5],"b":"x , y"}: the outer blanks go, 2.50 becomes 2.5 as it would elsewhere, and the string keeps its blanks. For a member that is the number 1e999, no double can hold it, so today there is no value to spell. Afterwards json() gives 1e999.

Two limits are deliberate. Strings in kept bytes retain their escapes, so a \u0041 stays as it is, whereas append_string writes from decoded text. Both are valid JSON for the same string, and decoding here would mean a second string decoder. Also, value() returns json() for an object and therefore gains the kept object without any change to its code. A kept array would still have to be looked into to become a list of values, so value() probably goes on refusing it, which is in line with the contract.

Tests should pin down a kept object and a kept array with blanks of all four sorts, an empty list with a blank between its brackets, and a string holding an escaped quote followed by a comma and a blank. They should also cover a string that ends in an escaped backslash, since that is where a careless scan runs past the closing quote. For numbers I want 18446744073709551616, which is one above the largest integer that can be held, and 1e999, each both as a direct member and inside a kept array. A registry document with the same small values should give the same text as the kept bytes, which guards the shared number spelling.

@@ -1,8 +1,11 @@
 /*
  * Writes JSON text and turns Node trees into registry_docs values. append_string escapes a string,
  * and append_json writes a node compactly, with no blanks, recursing through arrays and objects.
+ * Those of which the document keeps the bytes alone are copied from these without their blanks.
  * Node::value turns scalars and arrays into values and keeps an object as its compact JSON text.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "json/node.h"
@@ -12,6 +15,49 @@
 
 namespace json {
 namespace {
+
+// Whether JSON allows the character between its tokens, where it means nothing.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the string ends whose opening quote stands at `at`: behind its closing quote.
+std::size_t end_of_string(std::string_view json, std::size_t at) {
+  ++at;
+  while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Appends a number as its value is spelled, or as it stands if no value can hold it.
+void append_number(std::string& json, Kind kind, std::string_view number) {
+  if (!can_be_held(kind, number)) {
+    json += number;
+  } else if (kind == Kind::integer) {
+    json += text::spelled(*integer_value(number));
+  } else {
+    json += text::spelled(*floating_value(number));
+  }
+}
+
+// Appends the bytes of an array or an object without the blanks between its tokens. Strings
+// keep their spelling, escapes included. The document has refused what is no JSON.
+void append_compact(std::string& json, std::string_view spelling) {
+  std::size_t at = 0;
+  while (at < spelling.size()) {
+    const char c = spelling[at];
+    std::size_t end = at + 1;
+    if (c == '"') {
+      end = end_of_string(spelling, at);
+      json += spelling.substr(at, end - at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = spelling.find_first_not_of("0123456789+-.eE", at);
+      const std::string_view number = spelling.substr(at, end - at);
+      const bool is_integer = number.find_first_of(".eE") == std::string_view::npos;
+      append_number(json, is_integer ? Kind::integer : Kind::floating, number);
+    } else if (!is_blank(c)) {
+      json += c;
+    }
+    at = end;
+  }
+}
 
 // The letter that stands for a character after a backslash, or NUL where there is none.
 char short_escape(char c) {
@@ -74,7 +120,8 @@
     case Kind::object:
       break;
   }
-  // An object has no Value of its own kind and becomes its compact JSON text.
+  // An object has no Value of its own kind and becomes its compact JSON text, even if the
+  // document keeps its bytes alone.
   return json();
 }
 
@@ -86,8 +133,12 @@
 
 void Node::append_json(std::string& json) const {
   std::string_view separator;
+  const bool is_array_or_object = kind() == Kind::array || kind() == Kind::object;
   if (kind() == Kind::string) {
     append_string(json, token_->text());
+  } else if (is_array_or_object && !token_->is_list()) {
+    // No tokens follow it to recurse through, only its bytes are there.
+    append_compact(json, spelling());
   } else if (kind() == Kind::array) {
     json += '[';
     for_each_element([&](const Node& element) {
@@ -105,8 +156,10 @@
       member.append_json(json);
     });
     json += '}';
+  } else if (kind() == Kind::integer || kind() == Kind::floating) {
+    // Written from its value, not from its spelling in the source, if a value can hold it.
+    append_number(json, kind(), token_->text());
   } else {
-    // Numbers and booleans are written from their value, not from their spelling in the source.
     json += kind() == Kind::null ? "null" : text::spelled(value());
   }
 }
